The main window's Pocket PC tests follow the dialog through one good run and one failed connection, and they leave gaps. They check the actions listed after Get, but not which task or record each row is about. No test looks at Get without Synchronize, or at a second press of Synchronize, where duplicated tasks would hurt users most. The "Move house" check passes even if that task has vanished. Please cover these cases, check that a subtask keeps its parent through the synchronisation, and check that a repeated Get without the bridge library reports the error again and leaves the task alone.

The synchronisation test in MainWindowExchange drives the real dialog: it presses btnGet, notes the action column, presses btnSync and then btnClose. Afterwards it looks for two tasks by UID and counts the device's records. That is a good path through the feature, but it is the only successful one, and several of its checks say less than they seem to.

The clearest weakness is the loop over the window's items that looks for "Move house". Its only expectation sits inside an if on the description. If the reload after the synchronisation lost that task, the loop would find no match, run no expectation and pass. The test would then approve a lost parent task, which is worse than the wrong UID it is meant to catch.

The action list has a similar limit. The test expects "<<" and then ">>", but those two strings do not say which item stands in which row. The model also has a kind column, a column for the task's description and a column for the record's subject. A model that paired the right arrows with the wrong texts would still satisfy the present check.

Two situations are not tried at all. The dialog promises that Get only scans and lists, and that a second press of Synchronize sends no task twice, because the pairs are listed anew after copying. Both promises protect user data: if either broke, the result would be copies nobody asked for, or duplicates on the phone and in the data file. They are worth a test through the real window, since the window's refresh takes part in the second one.

Each new case needs the same frame around it: a script, a cast from QDialog to TfrmPPCSync, the clicks, the closing click and the trigger of APPCSync. The two present tests already spell that out separately, and two more copies would bury what each case is about. I therefore put the frame into the fixture as Synchronize, which takes a function that works the open dialog and presses btnClose after it. Press and Column cover the clicks and the reading of one model column.

Synchronize hands the script to that function as well as the form. The missing-library case needs this, because it queues an answer for the error box while the dialog is already open. I build the script empty and add the answer to it afterwards, so the lambda refers to a script that is fully constructed. The trigger opens a modal dialog and returns only when it has closed, so holding local variables by reference is safe.

The alternative is to call the dialog class directly, with its own btnGetClick and btnSyncClick, and leave the menu out. That would be shorter, but these tests are about the main window's command, and the reload that follows belongs to the window. I keep the menu action and the mouse clicks, so every case takes the route a user takes.

On the device side, PutOnDevice appends one record and RecordsOnDevice opens the tasks and returns the count. Each uses a local TCETasks, which is destroyed on return. That keeps the property the present inner scope is there for: the test's own TCETasks is gone before the dialog works on the device. For the same reason I count records only after Synchronize has returned, never from inside the dialog.

For the window side I add OnlyItem, which collects the items with a given description and expects exactly one. Take an item list in which "Move house" is missing. The present loop makes no comparison and the test passes; OnlyItem finds 0 items where it expects 1, reports the description and returns nullptr, so the ASSERT_NE after it stops the test. With two items of that name it fails as well, which is just what the second-press case needs.

With the parent in hand, the first-synchronisation test can also compare van->GetParent() with it. AddTask sets the parent before it saves the task, and the window loads its items afresh after the synchronisation, so the link has to come back from the file. The comparison uses objects taken from the list after the reload. Pointers that AddTask returned earlier should not be trusted at that point, because the reload probably frees those objects.

For the listing, take the example already in the test: "From the phone" on the device, and "Move house" with its subtask "Book the van" here. Today only the actions "<<" and ">>" are compared. The new lines also expect the kind "To-do" in both rows, "From the phone" as the record of the first row and "Book the van" as the task of the second. I read single cells with value(), so a list that is too short gives a failed comparison and not an access out of range. I do not assert the empty side of each pair, since I have no firm statement of what the model shows there.

The second-press case starts with one record on the device and one task here. After Get and two presses of btnSync, I expect 2 records on the device and exactly one item for each description. A duplicate sent by the second press would make the count 3, and a duplicate taken over would make OnlyItem find 2. I leave out the actions listed between the presses, because the counts state the promise directly. The Get-only case expects 2 rows in the model, but still 1 record on the device, an unchanged item count in the window and no "PDA" UID on the task.

Without the bridge library, the present test presses btnGet once, answers the error box and expects no rows. I repeat that in a loop of two attempts, queueing a new answer before each click, and compare script.Answered() before and after. This ties each box to its own click: an attempt that shows no box fails right there, instead of only as a leftover answer when the script ends. After the dialog has closed, "Renew passport" must still exist once and must not carry a UID starting with "PDA".

None of this needs a change in the program, as the expectations follow from what the dialog, the model and the item list already promise. I do not try a conflicting pair here. How a conflict is recognised probably depends on the stored state of the last synchronisation, and that would have to be checked before a window-level test could rely on it. The remaining upkeep is small: the file's opening comment should mention the new cases, and the standard headers for std::function and std::vector should be included by name.

@@ -1,6 +1,7 @@
 // The exchange commands of the real main window on a data file the program
 // made: the Tools menu holds them, and "Synchronize to Pocket PC" runs the
-// handheld synchronisation against the fake device (or fails to connect
+// handheld synchronisation against the fake device, with Get alone and with
+// Synchronize pressed once or twice (or fails to connect
 // without the bridge library); the daily update check at a window start
 // runs in the background and says nothing when there is nothing to say.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "data/items/appointment.h"
 #include "data/items/appointment_list.h"
@@ -54,6 +57,54 @@
     return task;
   }
 
+  // The window's one item of that description; nullptr, and a failed check, when there is not
+  // exactly one.
+  TAppointment* OnlyItem(const char* description) {
+    std::vector<TAppointment*> found;
+    for (TAppointment* item : world.window->Appointments()) {
+      if (item->Description == QString::fromUtf8(description)) found.push_back(item);
+    }
+    EXPECT_EQ(found.size(), 1u) << description;
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+
+  // Both device helpers destroy their TCETasks on return, so that it never works on the device's
+  // tasks at the same time as the dialog; call them only while the dialog is closed.
+  static void PutOnDevice(const char* subject) {
+    TCETasks tasks;
+    ASSERT_TRUE(tasks.Open());
+    tasks.Record.Subject = QString::fromUtf8(subject);
+    ASSERT_TRUE(tasks.AppendRecord());
+  }
+  static int RecordsOnDevice() {
+    TCETasks tasks;
+    EXPECT_TRUE(tasks.Open());
+    return tasks.RecordCount();
+  }
+
+  static void Press(TfrmPPCSync& form, const char* button) {
+    QTest::mouseClick(&Child<QPushButton>(form, button), Qt::LeftButton);
+  }
+  static QStringList Column(TfrmPPCSync& form, TTaskPairModel::TColumn column) {
+    QStringList texts;
+    for (int row = 0; row < form.Model().rowCount(); ++row) {
+      texts << form.Model().index(row, column).data().toString();
+    }
+    return texts;
+  }
+
+  // Runs the menu command; `drive` works the open dialog, which is closed after it. The script is
+  // handed on for the boxes that `drive` itself brings up.
+  void Synchronize(const std::function<void(TfrmPPCSync&, test::TModalScript&)>& drive) {
+    test::TModalScript script;
+    script.Add([&](QDialog& dialog) {
+      auto& form = static_cast<TfrmPPCSync&>(dialog);
+      drive(form, script);
+      Press(form, "btnClose");
+    });
+    Child<QAction>(*world.window, "APPCSync").trigger();
+  }
+
   test::TMainWindowWorld world;
 };
 
@@ -74,52 +125,74 @@
 
 TEST_F(MainWindowExchange, AFirstSyncSendsTheTasksWithoutSubtasksAndTakesTheDevicesRecords) {
   handheldtest::TFakeDevice device(world.File("device.txt").toStdString());
-  {
-    // The inner scope destroys this TCETasks before the synchronisation runs, so the two do not
-    // work on the device's tasks at the same time.
-    TCETasks tasks;
-    ASSERT_TRUE(tasks.Open());
-    tasks.Record.Subject = QStringLiteral("From the phone");
-    ASSERT_TRUE(tasks.AppendRecord());
-  }
+  PutOnDevice("From the phone");
   // The inner call runs first and gives the parent, so "Book the van" becomes a subtask of "Move
   // house".
   AddTask("Book the van", AddTask("Move house"));
-  QStringList actions;
-  test::TModalScript script{[&](QDialog& dialog) {
-    auto& form = static_cast<TfrmPPCSync&>(dialog);
-    QTest::mouseClick(&Child<QPushButton>(form, "btnGet"), Qt::LeftButton);
-    // The actions are read between Get and Sync: Get fills the list, and the marks are noted
+  QStringList kinds, locals, actions, remotes;
+  Synchronize([&](TfrmPPCSync& form, test::TModalScript&) {
+    EXPECT_EQ(form.Model().rowCount(), 0);
+    Press(form, "btnGet");
+    // The columns are read between Get and Sync: Get fills the list, and the marks are noted
     // before Sync carries them out.
-    for (int row = 0; row < form.Model().rowCount(); ++row) {
-      actions << form.Model().index(row, TTaskPairModel::kActionColumn).data().toString();
-    }
-    QTest::mouseClick(&Child<QPushButton>(form, "btnSync"), Qt::LeftButton);
-    QTest::mouseClick(&Child<QPushButton>(form, "btnClose"), Qt::LeftButton);
-  }};
-  Child<QAction>(*world.window, "APPCSync").trigger();
+    kinds = Column(form, TTaskPairModel::kKindColumn);
+    locals = Column(form, TTaskPairModel::kLocalColumn);
+    actions = Column(form, TTaskPairModel::kActionColumn);
+    remotes = Column(form, TTaskPairModel::kRemoteColumn);
+    Press(form, "btnSync");
+  });
   // Three tasks are involved, two here and one on the device, yet the list has two rows: "Move
   // house" has a subtask and so is left out.
   EXPECT_EQ(actions, (QStringList{"<<", ">>"}));
+  EXPECT_EQ(kinds, (QStringList{"To-do", "To-do"}));
+  EXPECT_EQ(remotes.value(0), QStringLiteral("From the phone"));
+  EXPECT_EQ(locals.value(1), QStringLiteral("Book the van"));
   // The window loaded its items afresh after the synchronisation.
   TAppointment* van = world.window->Appointments().FindByUID(QStringLiteral("PDA1002"));
   ASSERT_NE(van, nullptr);
   EXPECT_EQ(van->Description, QStringLiteral("Book the van"));
   // The two synchronised tasks are found by a UID starting with "PDA", so "Move house" must not
-  // have one.
-  for (TAppointment* item : world.window->Appointments()) {
-    if (item->Description == QStringLiteral("Move house")) {
-      EXPECT_FALSE(item->UID.startsWith(QStringLiteral("PDA")));
-    }
-  }
+  // have one. It is still there, and still the parent of "Book the van".
+  TAppointment* house = OnlyItem("Move house");
+  ASSERT_NE(house, nullptr);
+  EXPECT_FALSE(house->UID.startsWith(QStringLiteral("PDA")));
+  EXPECT_EQ(van->GetParent(), house);
   TAppointment* fromPhone = world.window->Appointments().FindByUID(QStringLiteral("PDA1001"));
   ASSERT_NE(fromPhone, nullptr);
   EXPECT_TRUE(fromPhone->IsATask);
   EXPECT_EQ(fromPhone->Description, QStringLiteral("From the phone"));
-  TCETasks tasks;
-  ASSERT_TRUE(tasks.Open());
   // Two records: the one made on the phone and "Book the van".
-  EXPECT_EQ(tasks.RecordCount(), 2);
+  EXPECT_EQ(RecordsOnDevice(), 2);
+}
+
+TEST_F(MainWindowExchange, GetOnItsOwnListsThePairsAndCopiesNothing) {
+  handheldtest::TFakeDevice device(world.File("device.txt").toStdString());
+  PutOnDevice("From the phone");
+  AddTask("Book the van");
+  const int items = world.window->Appointments().Count();
+  Synchronize([](TfrmPPCSync& form, test::TModalScript&) {
+    Press(form, "btnGet");
+    EXPECT_EQ(form.Model().rowCount(), 2);
+  });
+  EXPECT_EQ(RecordsOnDevice(), 1);
+  EXPECT_EQ(world.window->Appointments().Count(), items);
+  TAppointment* van = OnlyItem("Book the van");
+  ASSERT_NE(van, nullptr);
+  EXPECT_FALSE(van->UID.startsWith(QStringLiteral("PDA")));
+}
+
+TEST_F(MainWindowExchange, ASecondPressOfSynchronizeCopiesNoTaskTwice) {
+  handheldtest::TFakeDevice device(world.File("device.txt").toStdString());
+  PutOnDevice("From the phone");
+  AddTask("Book the van");
+  Synchronize([](TfrmPPCSync& form, test::TModalScript&) {
+    Press(form, "btnGet");
+    Press(form, "btnSync");
+    Press(form, "btnSync");
+  });
+  EXPECT_EQ(RecordsOnDevice(), 2);
+  EXPECT_NE(OnlyItem("From the phone"), nullptr);
+  EXPECT_NE(OnlyItem("Book the van"), nullptr);
 }
 
 TEST_F(MainWindowExchange, WithoutTheBridgeLibraryTheSyncFailsToConnect) {
@@ -127,17 +200,22 @@
   // connection attempt meets it.
   LoadRapiLibrariesFrom(world.File("none/libzelvane-rapi.so"));
   AddTask("Renew passport");
-  test::TModalScript script{[&](QDialog& dialog) {
-    auto& form = static_cast<TfrmPPCSync&>(dialog);
-    // The answer is queued before the click, since the error box opens while the click is being
-    // handled. The lambda can use the script by reference because it runs after the script has
-    // been built.
-    script.Add(test::Box(QStringLiteral("Error connecting to Pocket PC")));
-    QTest::mouseClick(&Child<QPushButton>(form, "btnGet"), Qt::LeftButton);
-    EXPECT_EQ(form.Model().rowCount(), 0);
-    QTest::mouseClick(&Child<QPushButton>(form, "btnClose"), Qt::LeftButton);
-  }};
-  Child<QAction>(*world.window, "APPCSync").trigger();
+  Synchronize([](TfrmPPCSync& form, test::TModalScript& script) {
+    // A second Get tries again and says so again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      const int answered = script.Answered();
+      // The answer is queued before the click, since the error box opens while the click is being
+      // handled.
+      script.Add(test::Box(QStringLiteral("Error connecting to Pocket PC")));
+      Press(form, "btnGet");
+      EXPECT_EQ(script.Answered(), answered + 1);
+      EXPECT_EQ(form.Model().rowCount(), 0);
+    }
+  });
+  TAppointment* passport = OnlyItem("Renew passport");
+  ASSERT_NE(passport, nullptr);
+  EXPECT_FALSE(passport->UID.startsWith(QStringLiteral("PDA")));
 }
 
 // An update address where nothing answers, on this machine: tests never
